When the recognition reply reader refuses part of a reply, it looks up the line and column through a member path that is written out by hand at each call. Nothing ties that path to the object being read. If the two disagree, the error loses its position without any sign, or gives the position of another member. Rework the reader so that the position of a refused object or text member follows from the record it was read through, with each text member named once. Accepted replies, error texts and reported positions must stay as they are.

The reader works through two parallel descriptions of the same place. One is the `RecordReader` that is open on an object. The other is a braced list such as `{"Response", "Error", "Code"}`, passed alongside it so that a refusal can be looked up in the raw body. The comment above `text_member` states the condition that holds them together: the last element is the name looked up in `record`, and the earlier elements must lead to that same object. That condition is kept only by whoever types the list.

A mistake there is easy to make and hard to notice. If a path element is misspelled, `json::value_end` returns nothing and `located` deliberately falls back to the bare message, so the position disappears while the refusal still looks reasonable. If the list names a different member that does exist, the error points confidently at the wrong place. Successful replies never use the path, so ordinary use would not reveal either mistake. The paths written today are correct, which makes this a structural weakness and not a wrong result.

The repetition also grows with depth. `Response` is spelled in both members of the error body, in the two text members of the response, in the refusals of both nested objects and in the `find` call. Any further member of the reply would need another full path, copied from a neighbouring line, and copying is how such lists go wrong.

I want the path to belong to the open record. `LocatedRecord` holds the `RecordReader`, the raw body and the member path of its object. Its `text` takes a single name, asks the reader for it and, on refusal, calls `located` with `path_to(member)`. The name read and the last path element are then the same argument, so they cannot differ. The earlier elements come from the record itself and are no longer retyped by the caller.

Opening goes through `open_record`, which calls `RecordReader::open` and either locates the refusal or returns the record with its path. The root starts with an empty path, the response gets `envelope.path_to("Response")`, and the error body gets `response.path_to("Error")`. Since `open_record` returns a refusal that already has its position, `ZTRY` can pass it on, and the separate test after each opening is no longer needed.

A smaller alternative is to keep `text_member` and pass it a prefix plus a name. That removes the repeated last element, but the caller would still have to pair the right prefix with the right reader, which is the part that nothing checks. Putting positions into `RecordReader` itself would be worse: it reads any `nlohmann::json` object, it has no raw text, and its documentation says that its errors carry no prefix and that the caller frames them. Keeping the pairing local to this reader respects that division.

Take the body `{"Response":{"Result":[]}}`. At present `record.text` refuses the array, and `located` receives the handwritten path `Response`, `Result`. That value ends at line 1 column 24, so the error is probably `invalid type: sequence, expected a string at line 1 column 24`. With the new code the envelope's path is empty, the response's path is `Response`, and `text("Result")` extends it to `Response`, `Result`. The lookup gets the same two names and the message is identical.

For a refused object, take `{"Response":{"Error":[]}}`. Today `RecordReader::open` refuses the array as an `AsrErrorBody`, and the list `{"Response", "Error"}` leads to line 1 column 23. In the new code `open_record` gets that path from `response.path_to("Error")`, so the position is again column 23, after `invalid type: sequence, expected struct AsrErrorBody`. The null cases also stay distinct: a null `Error` still returns an empty optional before a record is opened on it, while a null `Response` still reaches `RecordReader::open` and is refused there.

Two calls stay outside the located path on purpose. A missing `Response` is still reported with an empty path, because there is no member to point at and the root's end is the sensible place. The `find` calls still pass their error on as it is. According to its declaration `find` fails only on a duplicate, and `parse_strict` refuses a repeated name before any record is opened, so I see no reason to add a wrapper for a refusal that should not occur.

Lifetimes need some care, because the path is a vector of `std::string_view`. Every name stored in it is a string literal, so copying the views into a longer path is safe. The body is the caller's argument and the parsed root lives until `AsrEnvelope::read` returns, so both outlive the records. `path_to` copies the vector, and `text` calls it only after a refusal, so a successful text read builds no path. Opening a nested record does allocate a short vector, which is negligible next to parsing the reply.

The signature of `located` changes from an initializer list to `std::span<const std::string_view>`, which is already the parameter type of `json::value_end`. A stored vector converts to it directly, `{}` still means the root, and the intermediate copy named `members` has no purpose any more. The `<initializer_list>` include gives way to `<span>`. The introductory comment also has to say that the record carries the path.

Nothing in `asr_records.h` changes, so callers get the same `AsrEnvelope` or the same error text. Tests should pin exact positions at each depth: a non-object root, a null `Response`, a non-text `Result` and `RequestId`, a non-object `Error`, and a non-text `Code` and `Message`. Spreading a body over several lines and placing a sibling with the same wrong type before the refused member would show that the path selects the right value. A missing `Response` and a null `Error` belong there too, since these two take different routes from the others.

@@ -1,13 +1,14 @@
 /*
  * Turns the body of a recognition reply into an AsrEnvelope or an Error. The strict parser checks
- * the syntax first; then a RecordReader is opened on each object from the outside in, and text
- * members are taken from it. When an object or text member is refused, its member path is looked
- * up in the raw body to find a line and column, so `body` must be the very text that was parsed.
+ * the syntax first; then a LocatedRecord is opened on each object from the outside in, and text
+ * members are taken from it. It carries the member path of its object: when an object or text
+ * member is refused, its path is looked up in the raw body to find a line and column, so `body`
+ * must be the very text that was parsed.
  */
 #include "asr/asr_records.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,10 +24,9 @@
 using Json = nlohmann::json;
 
 // Adds where the value at `path` ends to a reader's refusal.
-Error located(std::string_view body, std::initializer_list<std::string_view> path,
+Error located(std::string_view body, std::span<const std::string_view> path,
               const std::string& message) {
-    const std::vector<std::string_view> members(path);
-    const auto at = json::value_end(body, members);
+    const auto at = json::value_end(body, path);
     // Without a position the bare message still goes out, so a failed lookup does not hide the
     // refusal.
     if (!at) return make_error(message);
@@ -56,27 +56,45 @@
     return fmt::format("{} at line {} column {}", rest, line, column);
 }
 
-// The last path element is also the name looked up in `record`. The path must therefore not be
-// empty, and its earlier elements must lead to that same object.
-Result<std::optional<std::string>> text_member(const RecordReader& record, std::string_view body,
-                                               std::initializer_list<std::string_view> path) {
-    auto value = record.text(*(path.end() - 1));
-    if (!value) return located(body, path, value.error());
-    return value.take();
+// An open record together with the member path that leads to its object in `body`. A refused text
+// member is located from that path, so its name is given once, where it is read.
+struct LocatedRecord {
+    RecordReader reader;
+    std::string_view body;
+    std::vector<std::string_view> path;  // views of string literals
+
+    std::vector<std::string_view> path_to(std::string_view member) const {
+        std::vector<std::string_view> longer = path;
+        longer.push_back(member);
+        return longer;
+    }
+
+    Result<std::optional<std::string>> text(std::string_view member) const {
+        auto value = reader.text(member);
+        if (!value) return located(body, path_to(member), value.error());
+        return value.take();
+    }
+};
+
+// `path` must lead to `value` in `body`: empty for the root, else the enclosing record's path_to().
+Result<LocatedRecord> open_record(const Json& value, std::string_view record_name,
+                                  std::string_view body, std::vector<std::string_view> path) {
+    auto reader = RecordReader::open(value, record_name);
+    if (!reader) return located(body, path, reader.error());
+    return LocatedRecord{reader.take(), body, std::move(path)};
 }
 
-Result<std::optional<AsrErrorBody>> read_error(const RecordReader& response,
-                                               std::string_view body) {
-    const Json* value = ZTRY(response.find("Error"));
+Result<std::optional<AsrErrorBody>> read_error(const LocatedRecord& response) {
+    const Json* value = ZTRY(response.reader.find("Error"));
     // An empty optional means that the service reported no error. An object gives a present
     // AsrErrorBody even if it has neither Code nor Message, and transcribe then treats the reply
     // as failed.
     if (value == nullptr || value->is_null()) return std::optional<AsrErrorBody>{};
-    auto record = RecordReader::open(*value, "AsrErrorBody");
-    if (!record) return located(body, {"Response", "Error"}, record.error());
+    const LocatedRecord record =
+        ZTRY(open_record(*value, "AsrErrorBody", response.body, response.path_to("Error")));
     AsrErrorBody error;
-    error.code = ZTRY(text_member(record.value(), body, {"Response", "Error", "Code"}));
-    error.message = ZTRY(text_member(record.value(), body, {"Response", "Error", "Message"}));
+    error.code = ZTRY(record.text("Code"));
+    error.message = ZTRY(record.text("Message"));
     return std::optional<AsrErrorBody>{std::move(error)};
 }
 
@@ -87,19 +105,18 @@
     if (!parsed) return make_error(place_last(parsed.error()));
     const Json& root = parsed.value();
 
-    auto envelope = RecordReader::open(root, "AsrEnvelope");
-    if (!envelope) return located(body, {}, envelope.error());
-    const Json* response_value = ZTRY(envelope.value().find("Response"));
+    const LocatedRecord envelope = ZTRY(open_record(root, "AsrEnvelope", body, {}));
+    const Json* response_value = ZTRY(envelope.reader.find("Response"));
     // Only absence is caught here, with the empty path standing for the root. A null Response goes
     // on to RecordReader::open, unlike a null Error.
     if (response_value == nullptr) return located(body, {}, "missing field `Response`");
-    auto response = RecordReader::open(*response_value, "AsrResponse");
-    if (!response) return located(body, {"Response"}, response.error());
+    const LocatedRecord response =
+        ZTRY(open_record(*response_value, "AsrResponse", body, envelope.path_to("Response")));
 
     AsrEnvelope out;
-    out.response.result = ZTRY(text_member(response.value(), body, {"Response", "Result"}));
-    out.response.request_id = ZTRY(text_member(response.value(), body, {"Response", "RequestId"}));
-    out.response.error = ZTRY(read_error(response.value(), body));
+    out.response.result = ZTRY(response.text("Result"));
+    out.response.request_id = ZTRY(response.text("RequestId"));
+    out.response.error = ZTRY(read_error(response));
     return out;
 }
 
